In the fuzz target for server answers, every input that exercises the raw TCP answer starts a new operating system thread, copies the answer into it, and joins it again before the result is checked. None of that exercises the delivery client, yet it is paid on each such run, and a fuzz target is only as useful as the number of inputs it gets through. Make the TCP case cheaper per input by no longer paying for a thread start and join each time. What the listener answers, and what is checked afterwards, must stay as they are.

The raw TCP case builds a `std::thread` named `server` around `answer_once`, runs `TCPRequest` against the loopback listener, and then calls `server.join()`. The thread is needed, because `TCPRequest` blocks in the calling thread while something else has to accept the connection and reply. What is not needed is a new thread for each input. The listener itself is already opened once in `LLVMFuzzerInitialize`, so the thread that serves it can live equally long.

The cost per input today is a thread creation, a thread exit and a join, plus a copy of `body`, because `std::thread` decays and copies its arguments before it calls `answer_once` with its by-value `std::string`. Creating a thread involves a stack and scheduler work, and in a sanitizer build there is probably extra bookkeeping on top. I have no measurement, so I claim only that this work goes away and that a lock and two wake-ups take its place. The socket traffic remains, since that is what the case exists to exercise.

I want one thread that sleeps until there is an answer to send, serves one connection and goes back to sleep. A small class, `AnswerServer`, holds a mutex, a condition variable and a pointer to the pending answer. `start()` sets the pointer and wakes the thread, and `finish()` waits until the pointer is null again. These two calls stand exactly where the thread construction and the join stand now, so the answer is still offered before `TCPRequest` begins, and the check still runs only after the connection has been dealt with.

Replacing the thread with work in the calling thread is not an option, because `TCPRequest` sends the request and reads the answer in one call. A pool or a queue would be more than is needed: the target handles one input at a time, so there is never more than one answer outstanding. For the same reason a single condition variable with `notify_one` is enough. Only two threads ever touch it, and each one only ever notifies the other. If the notification arrives before the serving thread has started to wait, the predicate sees the pointer already set and the thread does not sleep.

The pending answer is a pointer rather than a string for two reasons. First, `body` outlives the exchange, because the case does not leave its scope until `finish()` has returned, so `answer_once` can take a `const std::string&` and the copy disappears. Second, an empty answer is a legitimate input: it means that the server sends no bytes. Had I used an empty string to mean idle, that input would never wake the thread, and `finish()` would return without anyone having accepted the connection. A null pointer keeps "nothing to do" separate from "answer with nothing".

Two inputs show the difference. For the three bytes `tOK`, `body` is `OK`. At present a thread is created with its own copy of `OK`, serves the connection and is joined. With the lasting thread, `pending_` points at `body`, the sleeping thread wakes, passes those same two characters to `answer_once`, and sets `pending_` to null. For the single byte `t`, `body` is empty. Today this too costs a whole thread. Afterwards `pending_` points at an empty string, which is not null, so the connection is still accepted and handled before `finish()` returns.

A lasting thread could blur one input into the next if it were still running code when the following input starts, and coverage feedback would suffer from that. I avoid this by having `serve()` keep the lock from the moment it clears `pending_` until the condition variable wait releases it. The fuzzing thread needs that same lock to leave `finish()`, so by then the serving thread is already back in its wait. The request buffer `got` is local to `answer_once`, so it is also released before the pointer is cleared.

Process exit needs some care. The thread waits forever, so it cannot be joined, and destroying a condition variable while a thread still waits on it is undefined behaviour. I therefore detach the thread and allocate the `AnswerServer` with `new`, keep it in a namespace-level pointer and never free it. The object stays reachable through that pointer, so a leak checker should have no reason to report it. Creating it in `LLVMFuzzerInitialize`, after `open_listener()`, means that the listener is ready before the thread exists and that no input pays for the start.

One property carries over unchanged. If `TCPRequest` ever returned without connecting, `answer_once` would still be waiting in `accept`, and `finish()` would block just as `server.join()` does now. That is not a performance matter, and turning it into a time-out would change what the target reports, so I leave it alone. The opening comment still describes a thread of the listener's own, but it should now say that the thread is kept between inputs.

The existing check already pins down the outcome: `answer` must not exceed `TCP_ANSWER_MAX`, which is 511, and must be empty unless `sent` is 1. It stays as it is. When trying this out, I would replay a bare `t`, a short answer such as `tOK`, and an answer longer than 511 bytes, several times in one process and in mixed order. Repetition matters here, because a mistake in the handover would only appear from the second TCP input onwards, as a hang or as the previous input's answer.

@@ -1,8 +1,10 @@
 // libFuzzer target for what the customer's server answers the delivery
 // client: the HTTP status line and header (first byte 'h'), and the raw
 // TCP answer (first byte 't'), sent by a loopback listener on a thread
-// of its own after it has read the request.
+// of its own, kept between inputs, after it has read the request.
 #include <arpa/inet.h>
+#include <condition_variable>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -34,7 +36,7 @@
 
 // Takes one connection, reads the request up to its blank line and the
 // data, answers and closes.
-void answer_once(std::string answer) {
+void answer_once(const std::string& answer) {
     const int c = ::accept(listener, nullptr, nullptr);
     if (c < 0) return;
     std::string got;
@@ -52,11 +54,58 @@
     ::close(c);
 }
 
+// The listener's thread, started once: a thread per input would spend
+// the run on starting and joining instead of on the client.
+class AnswerServer {
+public:
+    AnswerServer() { std::thread([this] { serve(); }).detach(); }
+
+    // Offers `answer` to the next connection. It stays the caller's and
+    // must live until finish() returns.
+    void start(const std::string& answer) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pending_ = &answer;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits until that connection has been answered and closed.
+    void finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return pending_ == nullptr; });
+    }
+
+private:
+    // Holds the lock from clearing pending_ until it waits again, so
+    // nothing of one input still runs here when the next one starts.
+    [[noreturn]] void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return pending_ != nullptr; });
+            const std::string& answer = *pending_;
+            lock.unlock();
+            answer_once(answer);
+            lock.lock();
+            pending_ = nullptr;
+            changed_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::string* pending_ = nullptr;  // null: idle; an empty answer is not
+};
+
+// Never freed: its thread waits in it until the process ends.
+AnswerServer* server = nullptr;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gw::fuzz::silence_traces();
     open_listener();
+    server = new AnswerServer;
     return 0;
 }
 
@@ -77,11 +126,11 @@
             state.protocol = 0;
             state.target.hostname = "127.0.0.1";
             state.target.port = std::to_string(listener_port);
-            std::thread server(answer_once, body);
+            server->start(body);
             std::string request = "SMSG0^|^+49123^|^15/12/31^|^23:59:58^|^hi^|^0^|^";
             std::string answer;
             const int sent = TCPRequest(state, request, &answer, 0);
-            server.join();
+            server->finish();
             gw::fuzz::check(answer.size() <= TCP_ANSWER_MAX && (sent == 1 || answer.empty()));
             break;
         }
